When a wrapped line in a centred or right-aligned text box breaks at a run of several blanks, the blanks left at the end of the line still count towards its width. The visible words then sit too far left of where a single blank would put them. Such lines should be aligned by their visible text. Wrap points, one-line boxes and blanks that end the text should stay as they are.

DrawTextBox asks FindLineBreak for the end of each line and uses the returned width w directly for alignment: a centred line starts at left + (width - w) / 2, and a right-aligned one at right - w. The declaration of FindLineBreak says that a wrapped line ends at the last blank before what does not fit. If two or more blanks stand at that point, the earlier ones therefore still belong to the line, and w includes them. They show nothing, yet they push the words to the left.

Take a box from 0 to 40 and the text "One. Two" with two blanks, at the 6-column advance that Advance gives when there is no current font. The break falls on the second blank, at index 5, and w is 30: four visible characters and one blank. Today the centred line starts at 5 and the right-aligned one at 10. With a single blank between the words, w is 24 and the positions are 8 and 16. Subtracting the one leftover blank gives 24 for the double-blank text as well, so both texts line up at 8 or 16.

I considered making FindLineBreak return the first blank of the run instead. That would contradict its declared contract and change the result for other callers; the text view, for example, calls it directly to split its own lines. The defect only matters where a line is placed, so I correct the width there. DrawTextBox keeps w as it is and derives a separate value, shown, that only the two alignment branches use. The characters copied into the line buffer do not change, and a left-aligned line keeps starting at left.

The correction applies only when the box is not a one-line box, b is before the end of the text and text[b] is a blank. Blanks before a CR or at the very end of the text may be padding that a caller put there on purpose, so they keep counting. A one-line box asks for no word wrap, so a blank at its b is merely where the text is cut, and its placement also stays. A line made only of blanks before its break gets a shown width of 0; its start moves, but there is nothing visible to misplace. Counting the blanks needs a small helper, and the watcher branch already trims trailing blanks from line_ with its own loop, so I let it use the same helper with the same result.

A test should draw "One. Two" and "One. Two" in the same 40-column box, centred and right-aligned, and expect equal x for the first line of both. It should also draw a short text with a trailing blank that fits its box, and check that its position still includes that blank. A watcher would probably see the ink columns move together with x, so a check on inkLeft is a convenient way to observe the first line.

@@ -282,6 +282,13 @@
 // One watcher serves every font set in the process; DrawTextBox tells it about each box it
 // finishes.
 ITextBoxWatcher* g_textBoxWatcher = nullptr;
+
+// How many blanks text[start .. end - 1] ends with.
+i32 TrailingBlanks(const char* text, i32 start, i32 end) {
+    i32 k = end;
+    while (k > start && text[k - 1] == ' ') --k;
+    return end - k;
+}
 
 // Whether anything but blanks and line breaks follows `from` before the text ends (NUL or LF).
 bool HasTextAfter(const char* text, i32 from) {
@@ -339,12 +346,18 @@
         // A one-line box asks for no word wrap, so its line ends at the character that fills the
         // width.
         i32 b = FindLineBreak(text, start, width, !oneLine, w, lf);
+        // A wrap at a run of blanks breaks at the last one that fits and leaves those before it on
+        // this line. They show nothing, so an aligned line is placed by its width without them.
+        // Blanks before a CR or LF or at the end of the text are the caller's own and still count.
+        i32 shown = w;
+        if (!oneLine && b < len && text[b] == ' ')
+            shown -= TrailingBlanks(text, start, b) * Advance(' ');
         i32 x = left;
         // A right-aligned line wider than the box starts left of left; a centred one never does.
         if (flags & kCentre)
-            x = width > w ? left + (width - w) / 2 : left;
+            x = width > shown ? left + (width - shown) / 2 : left;
         else if (flags & kAlignRight)
-            x = right - w;
+            x = right - shown;
         u32 n = static_cast<u32>(std::max(0, b - start));
         n = std::min(n, kLineBufferSize - 1);
         std::memcpy(line_, text + start, n);
@@ -356,7 +369,7 @@
         ++drawn;
         if (g_textBoxWatcher) {
             // The ink of the line as drawn: a word longer than the box stays whole on its line.
-            while (n > 0 && line_[n - 1] == ' ') --n;
+            n -= static_cast<u32>(TrailingBlanks(line_, 0, static_cast<i32>(n)));
             i32 advance = 0;
             for (u32 i = 0; i < n; ++i) advance += Advance(static_cast<u8>(line_[i]));
             if (advance > 0) {
